When the gateway has refused us several times in a row, the status line always says that the token may be revoked, even if the gateway's reason speaks of the password alone. It also loses the gateway's address and the time of the next try, which the ordinary disconnect line does show. Please make this warning name the password where the reason mentions a password and no token, keep the address and next try behind it, and say so when no credentials were found in brackwen.json. For other reasons the warning's wording should stay as it is.

The warning for repeated refusals is the line an operator reads when waiting no longer helps and somebody has to act. In onAuthenticationFailure it is a fixed text: once m_unauthorizedDisconnectCount is above toleratedRefusals, setConnection gets "Gateway auth repeatedly failing. Token may be revoked; update brackwen.json and reload token." and nothing else. Whatever the gateway said in its reason has no influence on that sentence, although the function holds the reason as masked.

That is wrong for a gateway that is used with a password. GatewayCredentials carries an optional password beside the optional token, so a refusal can be about either of them. An operator who is told that a token may be revoked starts looking for a token that he may not even use.

The second loss is the detail. onDisconnected passes detailOf(lost) as the third argument of setConnection, so the ordinary line says where there is no connection and when it is tried again. The warning passes no third argument, and that parameter of GatewayStatus::setConnection defaults to an empty string. The more serious line is therefore the less informative one, and it replaces the better one within the same disconnect.

The third gap is the result of resynchroniseToken. It returns false when the configuration file has no credentials, and the present call drops that value. The warning then asks for an update of brackwen.json without mentioning that nothing was found there, which is probably the most useful thing to know at that moment.

For the wording I match on the reason, in the same lower-cased way in which refusals are recognised here. The password is named only if the reason contains "password" and does not contain "token". A reason that mentions both, or neither, keeps the present sentence, because then I have no better guess than today's. I match the masked reason, since that is what onAuthenticationFailure receives. Masking should hide the secret and leave the word "password" standing, but that still has to be checked against maskedReason.

For the detail, the obvious way would be to hand the GatewayDisconnected value on to onAuthenticationFailure. That changes a declaration in the header for something that GatewayStatus already holds. onDisconnected has just stored the detail there, so I can read it back from status.lines().connectionDetail. It has to be copied before resynchroniseToken runs, as a restart may write status lines of its own, and the copy must be a QString and not a reference into those lines. Because this makes the two functions depend on each other, a comment in onDisconnected should say so.

The time of the next try must still be true after the resync. The warning appears only with a count above 2, and for every count above 1 the resync asks for FirstAttempt::AfterBackOff, which GatewayClient describes as opening the socket when the next try is due anyhow. If the file has no credentials, resynchroniseToken changes nothing, so the planned try stands as well. In both cases the time that was announced with the disconnect remains the right one to show, to within whatever the restart itself costs.

Take a third refusal with the reason "unauthorized: password mismatch", the address host:1234 and a next try at 14:03:07 local time. Under the present lines the text says that the token may be revoked, and the detail is empty. Under the new ones the text is "Gateway auth repeatedly failing. Password may have been changed; update brackwen.json and reload token.", with the detail "(host:1234), next try at 14:03:07". If the file also holds no credentials, ", no credentials found in brackwen.json" follows. With the plain reason "unauthorized", no address, no planned try and credentials in the file, the text and the empty detail are exactly what they are today.

I leave the token state alone. It goes to RepeatedlyFailing straight after the warning, and surfaces may rely on that. Setting NoReference for a file without credentials would be tempting, but it would hide that the gateway keeps refusing, so the missing credentials belong in the detail. The first two refusals get no new wording either, since a resync may still help there. The comment on toleratedRefusals speaks of the token only and has to mention the password too.

Tests should pin down the texts for a reason with "password" alone, with both words and with neither, each at the third refusal of a series. One of them should use "Password" with a capital letter, to hold the lower-casing. Another should give an address and a next try and compare connectionDetail with that of the disconnect before it. A last one should run with a configuration file without credentials, once with an address and once without, so that the separator appears only between two parts.

@@ -23,7 +23,8 @@
 /// The longest gap between two refusals of one series, from the previous one to the next.
 constexpr qint64 seriesGapMs = 300'000;
 // From the third refusal of one series on (a count of 3 is above 2), the status says the token may
-// be revoked; the first two pass, as a resync may still help.
+// be revoked, or the password changed if the gateway speaks of that; the first two pass, as a
+// resync may still help.
 constexpr int toleratedRefusals = 2;
 // Audit source of disconnects that the gateway itself reports; made-up ones carry exerciseSource
 // instead.
@@ -36,6 +37,24 @@
     // matched, not the masked one.
     const QString lowered = reason.toLower();
     return lowered.contains("unauthorized"_L1) || lowered.contains("token"_L1);
+}
+
+/// Only a reason that names the password and no token is about the password. One that names both, or
+/// neither, says too little and is put down to the token.
+bool isAboutPassword(const QString &reason)
+{
+    const QString lowered = reason.toLower();
+    return lowered.contains("password"_L1) && !lowered.contains("token"_L1);
+}
+
+/// What the operator is told once a series of refusals has gone on for too long: which credential is
+/// suspected, and what to do about it.
+QString repeatedRefusalText(const QString &reason)
+{
+    const QString suspicion = isAboutPassword(reason) ? u"Password may have been changed"_s
+                                                      : u"Token may be revoked"_s;
+    return u"Gateway auth repeatedly failing. "_s + suspicion
+        + u"; update brackwen.json and reload token."_s;
 }
 
 /// Where there is no connection, and when it is tried again. A time of day, not what is left until then,
@@ -52,6 +71,21 @@
         // Shown in the machine's local time, seconds included; a value of 0 or less adds nothing.
         parts.append(u"next try at "_s
                      + QDateTime::fromMSecsSinceEpoch(lost.nextTryAtMs).toString(u"HH:mm:ss"));
+    }
+    return parts.join(u", "_s);
+}
+
+/// What stands behind `repeatedRefusalText`: the detail of the disconnect, and whether the
+/// configuration file had anything to offer.
+QString repeatedRefusalDetail(const QString &disconnectDetail, bool fileHasCredentials)
+{
+    // Example: "(host:1234), next try at 14:03:07, no credentials found in brackwen.json".
+    QStringList parts;
+    if (!disconnectDetail.isEmpty()) {
+        parts.append(disconnectDetail);
+    }
+    if (!fileHasCredentials) {
+        parts.append(u"no credentials found in brackwen.json"_s);
     }
     return parts.join(u", "_s);
 }
@@ -133,7 +167,7 @@
     m_auditSource = lost.isExercise ? exerciseSource : gatewaySource;
     m_collaborators.log.write(QString(u"[Brackwen] state disconnected reason="_s + masked));
     // Status, log and audit only ever get the masked reason; the unmasked one is only matched
-    // below.
+    // below. The detail set here is read back by onAuthenticationFailure.
     m_collaborators.status.setConnection(u"Gateway disconnected: "_s + masked, IndicatorState::Red,
                                          detailOf(lost));
     m_collaborators.audit.append({.timestampMs = m_collaborators.clock.nowMs(),
@@ -151,6 +185,8 @@
 void ConnectionSupervision::onAuthenticationFailure(const QString &masked)
 {
     auto &status = m_collaborators.status;
+    // Copied now, as the resync below may write status lines of its own.
+    const QString disconnectDetail = status.lines().connectionDetail;
     // Counted first, so the new count decides below between AtOnce and AfterBackOff.
     registerUnauthorizedDisconnect(masked);
     // Cases: a real refusal always locks and clears the exercise mark; an exercise locks only when
@@ -164,13 +200,13 @@
     status.setTokenState(TokenSyncState::Mismatch);
     // The first time at once: a token that was renewed in the file shall work at once. After that with
     // growing waits, or a gateway that refuses everything would be asked without a pause.
-    m_collaborators.session.resynchroniseToken(m_unauthorizedDisconnectCount > 1
-                                                   ? GatewayClient::FirstAttempt::AfterBackOff
-                                                   : GatewayClient::FirstAttempt::AtOnce);
+    const bool fileHasCredentials = m_collaborators.session.resynchroniseToken(
+        m_unauthorizedDisconnectCount > 1 ? GatewayClient::FirstAttempt::AfterBackOff
+                                          : GatewayClient::FirstAttempt::AtOnce);
     if (m_unauthorizedDisconnectCount > toleratedRefusals) {
-        status.setConnection(u"Gateway auth repeatedly failing. Token may be revoked; update "
-                             "brackwen.json and reload token."_s,
-                             IndicatorState::Red);
+        // The time of the next try still holds: this far into a series, the resync waits for it.
+        status.setConnection(repeatedRefusalText(masked), IndicatorState::Red,
+                             repeatedRefusalDetail(disconnectDetail, fileHasCredentials));
         status.setTokenState(TokenSyncState::RepeatedlyFailing);
     }
 }
